The image colour preview can treat an unfinished picture as a finished one. When the thread pool leaves a band of rows undone, those rows keep old or empty pixels, or the whole adjustment is dropped, and nothing notices. An exception part way through an adjustment leaves overwritten pixels still recorded under the previous values. An exception during "Show All" leaves a composition that lacks layers as the shown picture. We want skipped bands to be completed, and interrupted work not to be reused or shown. A failed cache allocation must also not lead to a second release.

The adjustment splits the panel's pixels into bands of rows and gives them to the thread pool. Each band writes its answer into `changed`, a vector that starts at 0. The same 0 means two different things: the band ran and the values change nothing, or the band never ran. The result of `pool.run` is cast to void, so nothing else tells the two cases apart.

After the pool returns, only `changed[0]` is examined. That is sound as long as each band has run, because whether the kernel changes anything depends on the values alone. It is not sound when a band was skipped. Whether the pool can really skip a band still has to be checked in its own code, but it returns a result that is discarded here, so this function should not take completion for granted.

Take the split that the code's own comment describes, 100 rows in 6 bands, and suppose that band 3 does not run. Its rows go from 50 up to but not including 66. Today `changed` ends as 1, 1, 1, 0, 1, 1 and the function answers true. Those 16 rows keep what the target held before: zeros in a new picture, or the result of an earlier slider position. If band 0 is the one skipped, the answer is false although the other five bands have written their rows. The caller then probably copies the source over the whole target, and the adjustment disappears from the preview.

I give each band three states: pending, unchanged and changed. The vector starts with every band pending, and a band replaces that value only after `adjustPixels` has returned. When the pool is done, the UI thread goes through the states and runs any band that is still pending. In the first example, band 3 is found pending, rows 50 to 65 are adjusted on the spot, and the states then agree. In the second example, band 0 is completed in the same way, so `states[0]` gives the true answer.

I considered acting on the result of `pool.run` instead. Even a clear failure code would not say which bands were done, so I would have to repeat all of them or give up the frame. A state per band answers the exact question and keeps the work that has succeeded. Completing the rest on the calling thread makes that frame slower, which is a better outcome for a preview than a stripe of wrong rows. It does rely on no worker still being busy when `run` returns, but the existing code needs that already, because the bands' data lives on the stack.

For the retry, the body of the band has to be callable from two places. I move the record and the row arithmetic into `AdjustPass` and `adjustBand` at file level, and the lambda only forwards to them. The limits of a band are computed exactly as before, so a retried band covers the same rows and uses its own cache slot. The state type has `char` as its underlying type, so the bands still write to separate bytes and the existing remark about `vector<bool>` holds.

The second weakness is in the kept result. `layerAdjusted_` is reused as the target, while `adjustedWith_` still names the values of the picture being overwritten. Suppose the picture was made with brightness 0.2, and a pass for 0.4 is interrupted by an exception, such as a failed allocation, after some rows are written. When the slider goes back to 0.2, the comparison succeeds and the partly overwritten picture is returned as the result for 0.2.

I therefore reset `adjustedWith_` to a fresh `AdjustValues` before the first pixel is written. Its mode is -1, and the dialog's modes are 0, 1 and 2, so no real request can match it. If the pass is interrupted, the next call adjusts the pixels again. In the normal case the reset has no lasting effect, provided the values are recorded once the pass has finished, which the comparison above it depends on anyway. Dropping `layerAdjusted_` instead would also be safe, but it would cost a new picture at each change of a slider.

The cache vector has a related problem. When the number of bands changes, the old caches are released and their pointers stay in the vector until `assign` overwrites them. If `assign` needs more room and the allocation fails, the released pointers can still be there, and the cleanup of the scaled layer would release them a second time. Clearing the vector between the two steps closes that gap, and an empty vector is a state that cleanup handles trivially.

The last place is the "Show All" composition. `composedImage_` is set as soon as the empty or paper-coloured picture exists, and the layers are drawn onto it afterwards. When some layer above has another blend mode, that drawing allocates a canvas-sized picture for each drawn layer, so a failure in the middle is conceivable. `shownImage` would then offer a composition in which the upper layers are missing. I build the picture in a local `composed` and move it into the member as the final step. If `render` clears the member beforehand, as it probably does, an interrupted composition leaves the layer alone to be shown.

I do not catch any exception here. This class has no way to tell the user about a failure, so the exception should travel on to the code that asked for the refresh. My aim is that the object it leaves behind is in an honest state. For the same reason no signature changes, and the preview window, the tests and the benchmark keep calling the same functions.

A test should pin down that a preview which has gone through several slider values equals a fresh one at the final value, with a panel high enough for several bands. It should also compare "Show All" pictures with and without composites below and above, since that path now goes through the local picture. The skipped band needs a pool that can be made to refuse work. If the pool offers no such control, that case has to be verified by reading.

@@ -58,6 +58,32 @@
 // their alpha. A source pixel of four zeros leaves the target as it was.
 void setPreviewOver(PaintOps* ops) {
     ops->setBlendFunc(Pixel::kBlendOne, Pixel::kBlendOneMinusSrcAlpha);
+}
+
+// What has become of one band of rows. A band that was never run stays pending.
+enum BandState : char { kBandPending, kBandUnchanged, kBandChanged };
+
+// One adjustment of the panel's pixels, shared by all its bands.
+struct AdjustPass {
+    const ColorAdjustParm* parm;
+    const uint32_t* from;
+    uint32_t* into;
+    int32_t w, h, bands;
+    ColorAdjustCache** caches;
+    BandState* states;
+};
+
+// Adjusts the rows of band b, then records its state. Band b ends where band b + 1 begins, so no
+// row is missed or done twice: 100 rows in 6 bands give 0..16, 16..33 and so on to 83..100. The
+// 64-bit product keeps large heights from overflowing.
+void adjustBand(const AdjustPass& pass, int32_t b) {
+    const int32_t top = int32_t(int64_t(pass.h) * b / pass.bands);
+    const int32_t bottom = int32_t(int64_t(pass.h) * (b + 1) / pass.bands);
+    const size_t offset = size_t(top) * size_t(pass.w);
+    const bool changed =
+        ilColorAdjustImg::adjustPixels(*pass.parm, pass.from + offset, pass.into + offset, pass.w,
+                                       bottom - top, &pass.caches[b]);
+    pass.states[b] = changed ? kBandChanged : kBandUnchanged;
 }
 
 bool drawnInComposite(const Layer* layer) {
@@ -315,6 +341,9 @@
         return layerAdjusted_.get();
     if (!layerAdjusted_)
         layerAdjusted_ = newPreviewImage(source->getWidth(), source->getHeight(), 0);
+    // The kept picture is overwritten from here on. Until it is whole again it belongs to no
+    // values, so a pass cut short by an exception is not taken for a finished result.
+    adjustedWith_ = AdjustValues();
     // The casts hold because both pictures come from newPreviewImage, with four one-byte channels
     // interleaved, so a pixel is one uint32_t.
     const auto* from = static_cast<const uint32_t*>(static_cast<ilMemoryImg*>(source)->getBuffer());
@@ -426,37 +455,29 @@
         for (ColorAdjustCache* cache : adjustCaches_)
             if (cache)
                 cache->release();
+        // Emptied first: if the allocation fails, no released pointer is left to be released again.
+        adjustCaches_.clear();
         adjustCaches_.assign(size_t(bands), nullptr);
     }
     // One char per band, not vector<bool>, whose packed bits would be shared between threads
     // writing at the same time. The bands' data lives on this stack frame, so run must not return
     // before the last band has finished.
-    std::vector<char> changed(size_t(bands), 0);
-    struct Bands {
-        const ColorAdjustParm* parm;
-        const uint32_t* from;
-        uint32_t* into;
-        int32_t w, h, bands;
-        ColorAdjustCache** caches;
-        char* changed;
-    } pass{&parm, from, into, w, h, bands, adjustCaches_.data(), changed.data()};
+    std::vector<BandState> states(size_t(bands), kBandPending);
+    AdjustPass pass{&parm, from, into, w, h, bands, adjustCaches_.data(), states.data()};
     (void)pool.run(
         bands - 1, bands,
         [](void* data, int32_t b, int32_t) {
-            const auto& p = *static_cast<const Bands*>(data);
-            // Band b ends where band b + 1 begins, so no row is missed or done twice: 100 rows in
-            // 6 bands give 0..16, 16..33 and so on to 83..100. The 64-bit product keeps large
-            // heights from overflowing.
-            const int32_t top = int32_t(int64_t(p.h) * b / p.bands);
-            const int32_t bottom = int32_t(int64_t(p.h) * (b + 1) / p.bands);
-            const size_t offset = size_t(top) * size_t(p.w);
-            p.changed[b] = ilColorAdjustImg::adjustPixels(*p.parm, p.from + offset, p.into + offset,
-                                                          p.w, bottom - top, &p.caches[b]);
+            adjustBand(*static_cast<const AdjustPass*>(data), b);
         },
         &pass);
+    // The states, not the answer of run, tell which bands are done. A band the pool has left out
+    // is done here: the frame takes longer, but no rows of an earlier result stay in it.
+    for (int32_t b = 0; b < bands; ++b)
+        if (states[size_t(b)] == kBandPending)
+            adjustBand(pass, b);
     // Whether a kernel changes anything depends on the values alone: every
     // band answers alike.
-    return changed[0] != 0;
+    return states[0] == kBandChanged;
 }
 
 // Lays the pictures from the bottom up: below or paper, then the given layer picture with the
@@ -465,21 +486,22 @@
 void TpImageColorPreviewState::composeWithLayers(ilImage* image) {
     LayerStack* stack = documentStack();
     Layer* current = stack ? stack->currentLayer : nullptr;
+    ilImageRef composed;
     if (belowImage_) {
         // Only the size is compared, because the functions that replace the captured picture also
         // drop its zoomed copy.
         if (!belowZoomed_ || belowZoomed_->getWidth() != image->getWidth() ||
             belowZoomed_->getHeight() != image->getHeight())
             belowZoomed_ = zoomed(belowImage_.get());
-        composedImage_ = newPreviewImage(image->getWidth(), image->getHeight(), 0);
-        ResourceRef<PaintOps> copy(new PaintOps(composedImage_.get(), 1));
+        composed = newPreviewImage(image->getWidth(), image->getHeight(), 0);
+        ResourceRef<PaintOps> copy(new PaintOps(composed.get(), 1));
         setPreviewCopy(copy.get());
         (void)copy->rect_copy(0, 0, image->getWidth(), image->getHeight(), belowZoomed_.get(), 0, 0,
                               nullptr, 1.0f, 1.0f);
     } else {
-        composedImage_ = newPreviewImage(image->getWidth(), image->getHeight(), background_);
-    }
-    ResourceRef<PaintOps> ops(new PaintOps(composedImage_.get(), 1));
+        composed = newPreviewImage(image->getWidth(), image->getHeight(), background_);
+    }
+    ResourceRef<PaintOps> ops(new PaintOps(composed.get(), 1));
     setPreviewOver(ops.get());
     ops->setBlendMode(current ? current->getBlendMode() : 0);
     (void)ops->rect_copy(0, 0, image->getWidth(), image->getHeight(), image, 0, 0, nullptr, 1.0f,
@@ -514,4 +536,6 @@
             ops->setBlendMode(0);
         }
     }
-}
+    // Handed over last, so shownImage does not offer a composition that still lacks layers.
+    composedImage_ = std::move(composed);
+}
